The tests of SysParamContainer check the merged copy through get_sysparams() alone. A fault in find() or all_to_message() would therefore go unnoticed, although both read the same copy. One comment also claims that the copy is ordered by identifier, while the class promises the order of first arrival, and the values used there fit both. Please pin down the order of first arrival, and check that the three ways of reading agree after merged, dropped, refused and answered frames and writes. Also show that unanswered writes and unusable records leave the copy's contents alone.

The copy of the system parameters can be read in three ways: get_sysparams() returns all of it, all_to_message() packs all of it into one message, and find() returns one parameter by identifier. The fixture has a helper for the first way only, cached(), and the checks on the copy's contents that I am about to touch go through it. If all_to_message() left a parameter out, or find() returned a stale value, those checks would still pass.

The second weakness is the order. The header says that get_sysparams() returns the parameters in the order of first arrival, and SysParams describes itself in the same way. The comment in the merge test says instead that the copy comes back ordered by identifier. That is wrong, and the check below it cannot reveal the mistake, because its values satisfy both descriptions.

The values make this plain. The first frame ends with 5 as "new" and 6 as "six", and the expected copy is 5, 6. The next frame brings 7 and then 5, and the expected copy is 5, 6, 7. A container that sorted by identifier would give exactly these two lists, and so would one that keeps the order of first arrival. Nothing in that test tells the two apart.

I want a case in which they differ. A first frame with 40, 20, 30 and then 40 again must give 40, 20, 30, with the last value of 40 in the first place. A second frame with 10, 20 and 5 must replace 20 where it stands and append 10 and 5, which gives 40, 20, 30, 10, 5. A sorted copy would give 5, 10, 20, 30, 40 and fail. A copy that moved a replaced parameter to the end would fail already at the first frame, with 20, 30, 40.

The same test can cover merge(), which is public and takes a list without a frame. With 1 and a new value for 30, it must append 1 and replace 30 in place. I check only the contents there. The header does not say whether a direct call to merge() runs the callback or changes the state, so I leave both out of the expectations.

For the agreement of the three ways I prefer one helper in the fixture to three assertions at every place. It takes the expected list, compares it with cached() and with the unpacked message, and then looks up each expected parameter with find(). Each place that uses it states the contents once. A separate test for all_to_message() alone would be shorter, but it would check a single situation, whereas the interesting ones are after a dropped frame, after a refused write and after an answer.

Unpacking the message needs some care. The header says that the sequence from from_message_all() reads the parameters from the message in each call, so the message has to outlive the sequence. I keep it in a local variable rather than pass a temporary. If the message or the sequence is missing, value() throws and the test fails, which is the right outcome here.

The helper is meant for a copy that holds something. For an empty copy I check cached() and find() directly. An empty list probably makes a readable message too, but that depends on the adapter behind to_message(), and I would have to confirm it before I expect it. The comment on the helper mentions this limit, so that nobody relies on it by accident.

find() also deserves a test of its own, because a lookup has cases that a list comparison does not reach. It must find nothing in an empty copy, and nothing while the first frame is still being collected. A parameter with an empty value is still a parameter: looking up 6 has to return it, while looking up 7, which never arrived, has to return nothing. Identifier 0 is the default of SysParam, so it must not turn up by accident either. During a later frame, 5 keeps the value "five" until that frame ends and only then becomes "newer".

The limits are the next place. After the dropped frame, the present check compares cached() with the single parameter 1, and that comparison becomes one of all three ways, with an extra lookup of 100, the first identifier of the dropped frame. After the frame of 300 records of one identifier, the present check only counts two entries. Comparing the contents is stricter: it requires 1 as "kept" followed by 7 with its 65000 bytes, and the count follows from that.

In the test of the copy's own limits, the frame that empties 10, doubles 11 and adds 300 is refused as a whole. The log line shows the refusal, but the lines there do not show directly that the harmless part, the empty value of 10, was not taken. Three lookups settle it: 10 and 11 still hold their 65536 bytes, and 300 is absent. I use find() for this rather than the helper, because packing 16 MiB into a message at this point would add cost and a dependency on the adapter without saying more about the refusal.

The test about other records is named for the copy, yet its last lines check only the log. I end the frame there, expect an empty copy, and look up 2 and 26. Then I fill the copy with 26 as "kept" and send a "secret" record with identifier 2 and the too short record with identifier 26 again; the copy must keep its value. I repeat only record 2 and the short record, because a record of 3 or 4 with other data than the test uses today could be treated differently, and I have no ground to expect anything about it.

Writes are the remaining case. A write asks the real-time side for a change, and the copy follows only when the answer arrives. With 5 and 6 cached, and 6 as "changed" and 9 as "" written, the copy must still hold "six" and no 9. After an answer for 6 alone it holds "changed", and 9 is still absent, because it was written but never answered. A refused write must leave "five" in place, and an answer that arrives inside the write must leave "x" in the copy when update() returns.

Every new expectation rests on the documented contract of the container or on behaviour that the neighbouring checks already require, so the program itself needs no change. No existing check becomes weaker: where a comparison or a count is replaced, the stricter comparison includes it. The comments have to follow as well, above all the wrong one about the order, and the description at the top of the tests should mention the three ways of reading.

@@ -4,7 +4,8 @@
  * merges them into the copy, and a merge runs the callback. update() writes only changed values
  * and waits for their answer. The state moves among EMPTY, RECEIVING, SYNCED and UPDATING as
  * records, frame ends, writes and timeouts arrive, and frames that would break the size limits are
- * dropped. The fixture supplies the clock, so a timeout passes only when a test advances now.
+ * dropped. The copy can be read as a list, as one message or by identifier, and the three must
+ * agree. The fixture supplies the clock, so a timeout passes only when a test advances now.
  */
 #include <ctime>
 
@@ -29,6 +30,27 @@
     container.frame_finished();
   }
   Params cached() const { return container.get_sysparams(); }
+  // The parameters of the message that holds the whole copy, in the order of the message.
+  Params packed() const {
+    // The sequence reads from the message, which therefore has to outlive it.
+    const auto message = container.all_to_message().value();
+    const auto sequence = SysParamContainer::from_message_all(message).value();
+    Params params;
+    EXPECT_TRUE(sequence([&params](const SysParam& param) {
+      params.push_back(param);
+      return true;
+    }));
+    return params;
+  }
+  // Checks the contents and the order of the copy in each way of reading it. For a copy that holds
+  // something; an empty one is checked with cached() and find().
+  void expect_copy(const Params& expected) const {
+    EXPECT_EQ(cached(), expected);
+    EXPECT_EQ(packed(), expected);
+    for (const auto& param : expected) {
+      EXPECT_EQ(container.find(param.ota_id), param) << "identifier " << param.ota_id;
+    }
+  }
 
   std::shared_ptr<tests::FakePort> port = std::make_shared<tests::FakePort>();
   int callbacks = 0;
@@ -87,15 +109,54 @@
   EXPECT_THAT(log,
               ElementsAre("DEBUG [SysParam] frame finished, 2 parameters to merge into SysParamContainer"));
   EXPECT_EQ(container.get_state(), State::SYNCED);
-  // The copy comes back ordered by identifier.
-  EXPECT_EQ(cached(), (Params{{5, "new"}, {6, "six"}}));
+  // The copy comes back in the order of first arrival: the second record of 5 keeps the place of
+  // the first.
+  expect_copy({{5, "new"}, {6, "six"}});
   EXPECT_EQ(callbacks, 1);
   // A later frame updates 5 and adds 7 while keeping 6; by the time finished() returns, the
   // callback has run twice.
   receive({{7, "seven"}, {5, "newer"}});
-  EXPECT_EQ(cached(), (Params{{5, "newer"}, {6, "six"}, {7, "seven"}}));
+  expect_copy({{5, "newer"}, {6, "six"}, {7, "seven"}});
   container.finished();
   EXPECT_EQ(callbacks, 2);
+}
+
+TEST_F(SysParamContainerTest, TheCopyKeepsTheOrderOfFirstArrival) {
+  // The identifiers do not ascend, so a copy sorted by identifier would differ. The second record
+  // of 40 changes its value but not its place.
+  receive({{40, "old"}, {20, "twenty"}, {30, "thirty"}, {40, "forty"}});
+  expect_copy({{40, "forty"}, {20, "twenty"}, {30, "thirty"}});
+  // A later frame replaces 20 where it stands. Its new identifiers follow in the order of the
+  // frame, although they are smaller than all the others.
+  receive({{10, "ten"}, {20, "newer"}, {5, "five"}});
+  expect_copy({{40, "forty"}, {20, "newer"}, {30, "thirty"}, {10, "ten"}, {5, "five"}});
+  // merge() takes a list without a frame and keeps to the same order.
+  container.merge({{1, "one"}, {30, "changed"}});
+  expect_copy(
+      {{40, "forty"}, {20, "newer"}, {30, "changed"}, {10, "ten"}, {5, "five"}, {1, "one"}});
+}
+
+TEST_F(SysParamContainerTest, AParameterIsFoundByItsIdentifierOnceItsFrameIsMerged) {
+  // Nothing is found in an empty copy, nor while the first frame is being collected.
+  EXPECT_FALSE(container.find(5));
+  container.consume(SysParamContainer::to_signal({5, "five"}));
+  container.consume(SysParamContainer::to_signal({0xa009, "TV\0"s}));
+  container.consume(SysParamContainer::to_signal({6, ""}));
+  EXPECT_FALSE(container.find(5));
+  container.frame_finished();
+  EXPECT_EQ(container.find(5), (SysParam{5, "five"}));
+  // A value is found with its NUL.
+  EXPECT_EQ(container.find(0xa009), (SysParam{0xa009, "TV\0"s}));
+  // A parameter with an empty value is found, unlike one that never arrived. 0 is only the
+  // identifier of a default SysParam.
+  EXPECT_EQ(container.find(6), (SysParam{6, ""}));
+  EXPECT_FALSE(container.find(7));
+  EXPECT_FALSE(container.find(0));
+  // While a later frame is being collected, the old value is still the one that is found.
+  container.consume(SysParamContainer::to_signal({5, "newer"}));
+  EXPECT_EQ(container.find(5), (SysParam{5, "five"}));
+  container.frame_finished();
+  expect_copy({{5, "newer"}, {0xa009, "TV\0"s}, {6, ""}});
 }
 
 TEST_F(SysParamContainerTest, AFrameAboveTheLimitsIsDroppedUpToItsEnd) {
@@ -132,13 +193,14 @@
   dropped(256, std::string(65536, 'x'));
   // The dropped frame leaves the container SYNCED with the old copy and runs no callback.
   EXPECT_EQ(container.get_state(), State::SYNCED);
-  EXPECT_EQ(cached(), (Params{{1, "kept"}}));
+  expect_copy({{1, "kept"}});
+  EXPECT_FALSE(container.find(100));  // the first record of the dropped frame
   EXPECT_EQ(callbacks, 1);
   const Params largest(300, {7, std::string(65000, 'x')});  // of one identifier, and so one value
   // 300 records of 65000 bytes total 19.5 million bytes, but each one replaces the one before, so
   // the frame counts a single value and is merged, giving identifiers 1 and 7.
   receive(largest);
-  EXPECT_EQ(cached().size(), 2u);
+  expect_copy({{1, "kept"}, largest.front()});
 }
 
 TEST_F(SysParamContainerTest, AFrameThatWouldTakeTheCopyAboveTheLimitsIsDropped) {
@@ -164,6 +226,10 @@
   // Emptying 10 frees 65536 bytes and doubling 11 takes them again, so the one byte of 300 still
   // exceeds the limit and the whole frame is refused.
   EXPECT_TRUE(is_refused({{10, ""}, {11, large + large}, {300, "x"}}));
+  // No part of the refused frame is taken, not even the empty value of 10, which would fit.
+  EXPECT_EQ(container.find(10), (SysParam{10, large}));
+  EXPECT_EQ(container.find(11), (SysParam{11, large}));
+  EXPECT_FALSE(container.find(300));
   // Refused frames leave the state SYNCED and run no callback.
   EXPECT_EQ(container.get_state(), State::SYNCED);
   EXPECT_EQ(callbacks, 1);
@@ -253,6 +319,18 @@
   EXPECT_THAT(log, ElementsAre("ERROR [SysParam] IpcSignal data is empty. Signal will not be handled",
                                "INFO [SysParam] Going to handle parameter with id: 1a",
                                HasSubstr("Insufficient signal data")));
+  // The end of the frame finds nothing to merge.
+  container.frame_finished();
+  EXPECT_THAT(cached(), IsEmpty());
+  EXPECT_FALSE(container.find(2));
+  EXPECT_FALSE(container.find(26));
+  EXPECT_EQ(callbacks, 0);
+  // A copy that holds 26 keeps its value when such records arrive again.
+  receive({{26, "kept"}});
+  container.consume(tests::record(2, "secret"));
+  container.consume(tests::record(26, "abc"));
+  container.frame_finished();
+  expect_copy({{26, "kept"}});
 }
 
 TEST_F(SysParamContainerTest, OnlyDifferentValuesAreWritten) {
@@ -268,8 +346,14 @@
             "\x06\0\0\0\x07\0\0\0changed"s);
   EXPECT_EQ(port->written[1].id, 9u);
   EXPECT_EQ(container.get_state(), State::UPDATING);
-  // A frame holding only the answer for 6 is enough to return to SYNCED.
+  // A written value reaches the copy only with its answer.
+  expect_copy({{5, "five"}, {6, "six"}});
+  EXPECT_FALSE(container.find(9));
+  // A frame holding only the answer for 6 is enough to return to SYNCED. The copy takes 6 from it
+  // and still lacks 9, which was written but not answered.
   receive({{6, "changed"}});
+  expect_copy({{5, "five"}, {6, "changed"}});
+  EXPECT_FALSE(container.find(9));
   EXPECT_EQ(container.get_state(), State::SYNCED);
 }
 
@@ -281,11 +365,14 @@
   receive({{5, "five"}});
   EXPECT_FALSE(container.update(tests::sequence({{5, "x"}})));
   EXPECT_EQ(container.get_state(), State::SYNCED);
+  // The refused value does not reach the copy.
+  expect_copy({{5, "five"}});
   port->accepts = true;
   // The fake answers inside the write, so when update() returns, the answer has already synced the
   // copy and the state stays SYNCED instead of UPDATING.
   port->during_write = [this] { receive({{5, "x"}}); };
   EXPECT_TRUE(container.update(tests::sequence({{5, "x"}})));
+  expect_copy({{5, "x"}});
   EXPECT_EQ(container.get_state(), State::SYNCED);
 }
 
